The provider tests' fixture states the same facts several times over. The text of para.ini is written out by hand in the setup and again in the SpO2 test, the database connection's name is spelled four times, and the start time is formatted separately for each table's rows. The desaturation loop also counts from 0, while the comment above it speaks of rows 1 to 4. If one copy changes without the others, a test can fail for reasons unrelated to the providers. State each of these facts once, and keep every existing check and all stored test data as they are.

The fixture in SetUp prepares a hospital header, a SQLite connection and two event tables. Several of the values it uses are needed again later, and each place spells them out for itself. Nothing is wrong with the results. The weakness is that these copies have to agree, and the compiler checks none of that agreement.

The clearest case is para.ini. SetUp opens the file, writes a [parameter] section with hospitalname=City Hospital and closes it. The SpO2 test later repeats the same open, write and close with Hospital Two, to show that the header is read again for every preview. The path is also built a third time for FormSources. If the test's copy wrote to a different file name, the final check would fail although the providers had read their file correctly.

The connection name is the second case. The literal "providers" goes to addDatabase, into FormSources, and into both the close and the removal in TearDown. FormSources keeps only a name and looks the connection up by it, so a misspelling there gives a database handle that is not the one SetUp opened. A misspelling in TearDown would leave the real connection registered for the next test. I give the name one constant in the anonymous namespace and use it in all four calls. The comment in SetUp that quotes the literal then refers to the constant instead.

For the file I add two members to the fixture: paraIniPath, which returns the path, and writeParaIni, which writes the file for a given hospital name. SetUp, the SpO2 test and FormSources then share one path and one layout. A free function taking the path would also work, but the directory belongs to the fixture and both callers are already inside it, so a member needs fewer arguments. I take the name as a QByteArray because QFile::write accepts bytes, which avoids a conversion through QString.

Moving the ASSERT_TRUE on para.open into a helper has a side effect that is easy to miss. A failed ASSERT returns only from the function it stands in, so a bare call would let SetUp or the test carry on with no usable file. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which makes the caller stop as it does today, and the helper's comment asks for this at any further call. The alternative, returning a bool and asserting on it, would hide which step failed behind a plain false.

The SpO2 test carries a comment saying that opening for writing only empties the file, so the first name cannot be left behind. That fact now belongs to the helper, because the helper does the opening, so I move the explanation there. The comment that the header is read again for every preview stays in the test, since it gives the reason for the second write.

The third repetition is the start time. Both insert loops format the double t with 'f' and eight decimals. I format it once into a QString and pass that to both statements. For 7 March 2024 at 23:00 the double is 45358 days plus 23/24, and both the present and the new form give 45358.95833333. QString::number and arg without the L flag both use the C locale, so the decimal separator is a point in either case and the SQL text does not change.

The desaturation loop runs i from 0 to 3, tests i < 3 and stores i + 1, while the comment above it talks about rows 1 to 3 and row 4. I count from 1 instead, so the code reads as the comment does. For the third row, today i is 2, which gives patient 7 and event 3; with the new loop i is 3, and i <= 3 again gives patient 7 and event 3. For the last row, i is 3 today and 4 afterwards, and both give patient 8 and event 4.

I leave the two insert loops separate. Their tables have different columns and different numbers of rows, and a common helper would need the whole value list as a parameter, which is harder to read than the two statements. I also leave the order in TearDown alone: the sources are released first, the connection is closed next, and its name is removed last. The handle used for closing is still a temporary, so no handle outlives that statement.

No new test case is needed, because the existing checks already pin what matters here. The SpO2 test still expects Hospital Two after the second write, so it fails if the helper writes to the wrong place or drops the name. The row counts depend on the patient numbers in the first loop and on the connection name. Since the bytes written to para.ini and the inserted rows are the same as before, I expect the checks to pass unchanged.

@@ -32,6 +32,10 @@
     return false;
 }
 
+// The name of the fixture's database connection. Opening it, handing it to the forms and removing
+// it again must all use the same name.
+const QString kConnectionName = QStringLiteral("providers");
+
 // A program folder with para.ini and a database holding two patients'
 // desaturations and three sleep events.
 class Providers : public ::testing::Test
@@ -40,16 +44,13 @@
     void SetUp() override
     {
         ASSERT_TRUE(m_dir.isValid());
-        QFile para(m_dir.filePath("para.ini"));
-        ASSERT_TRUE(para.open(QIODevice::WriteOnly));
-        para.write("[parameter]\nhospitalname=City Hospital\n");
-        para.close();
+        ASSERT_NO_FATAL_FAILURE(writeParaIni("City Hospital"));
         QFile lan(tl::testing::shippedLanDir() + QStringLiteral("/English.ini"));
         ASSERT_TRUE(lan.open(QIODevice::ReadOnly));
 
-        // The name given here is the link to the forms: FormSources carries only "providers" and
-        // looks the open connection up by it.
-        auto db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("providers"));
+        // The name given here is the link to the forms: FormSources carries only kConnectionName
+        // and looks the open connection up by it.
+        auto db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), kConnectionName);
         db.setDatabaseName(m_dir.filePath("main.db"));
         ASSERT_TRUE(db.open());
         QSqlQuery q(db);
@@ -58,23 +59,24 @@
         ASSERT_TRUE(q.exec("create table SnuEvent_Table (ItemNo integer, EventNo integer, StartTi float,"
                            " EndTi float, Duration float, EType text, MinSpo2 integer, MaxPr integer,"
                            " MinPr integer, MaxDur text, Body2 text)"));
-        const double t = tl::encodeDateTime(2024, 3, 7, 23, 0, 0);
+        // The start of every row in both tables, as the SQL text of a TDateTime.
+        const QString start = QString::number(tl::encodeDateTime(2024, 3, 7, 23, 0, 0), 'f', 8);
         // Rows 1 to 3 belong to patient 7 and row 4 to patient 8, so a count of 3 for patient 7
         // proves that the list filters by IndexNo. A list of the whole table would give 4.
-        for (int i = 0; i < 4; ++i)
+        for (int i = 1; i <= 4; ++i)
             ASSERT_TRUE(
                 q.exec(QStringLiteral("insert into EventInfo_Table values (%1, 'x', %2, %3, %3, 0, 95, 84, 60, 80)")
-                           .arg(i < 3 ? 7 : 8)
-                           .arg(i + 1)
-                           .arg(t, 0, 'f', 8)));
+                           .arg(i <= 3 ? 7 : 8)
+                           .arg(i)
+                           .arg(start)));
         for (int i = 1; i <= 3; ++i)
             ASSERT_TRUE(q.exec(QStringLiteral("insert into SnuEvent_Table values (%1, %1, %2, %2, 0, 'APN', 85, 90, 60,"
                                               " '', 'Restful')")
                                    .arg(i)
-                                   .arg(t, 0, 'f', 8)));
+                                   .arg(start)));
         m_sources = std::make_shared<FormSources>(
-            FormSources{tl::core::LanguageFile::fromText(QString::fromUtf8(lan.readAll())), m_dir.filePath("para.ini"),
-                        QStringLiteral("providers")});
+            FormSources{tl::core::LanguageFile::fromText(QString::fromUtf8(lan.readAll())), paraIniPath(),
+                        kConnectionName});
     }
     void TearDown() override
     {
@@ -82,9 +84,23 @@
         // removed last. The handle used for closing is a temporary that is gone by the end of its
         // statement; Qt warns when a connection is removed while a handle to it still exists.
         m_sources.reset();
-        QSqlDatabase::database(QStringLiteral("providers")).close();
-        QSqlDatabase::removeDatabase(QStringLiteral("providers"));
+        QSqlDatabase::database(kConnectionName).close();
+        QSqlDatabase::removeDatabase(kConnectionName);
     }
+
+    QString paraIniPath() const { return m_dir.filePath("para.ini"); }
+
+    // Writes para.ini anew with the hospital name as its only key. Opening for writing only empties
+    // the file, so an earlier name cannot be left behind. A failed assertion ends just this
+    // function: call it inside ASSERT_NO_FATAL_FAILURE, so that the caller stops as well.
+    void writeParaIni(const QByteArray &hospitalName)
+    {
+        QFile para(paraIniPath());
+        ASSERT_TRUE(para.open(QIODevice::WriteOnly));
+        para.write("[parameter]\nhospitalname=" + hospitalName + "\n");
+        para.close();
+    }
+
     QTemporaryDir m_dir;
     std::shared_ptr<FormSources> m_sources;
 };
@@ -131,11 +147,7 @@
     EXPECT_FALSE(catalogue.contains(ReportKind::SleepReport));
 
     // The hospital header is read again for every preview.
-    QFile para(m_dir.filePath("para.ini"));
-    // Opening for writing only empties the file, so the first hospital name cannot be left behind.
-    ASSERT_TRUE(para.open(QIODevice::WriteOnly));
-    para.write("[parameter]\nhospitalname=Hospital Two\n");
-    para.close();
+    ASSERT_NO_FATAL_FAILURE(writeParaIni("Hospital Two"));
     EXPECT_TRUE(hasText(catalogue.pages(ReportKind::TimeList, in), "Hospital Two"));
 }
 
